A dv1394src whose guid property is left at 0 still plays from a camcorder, because the element then picks a tape unit on the bus itself. OpenAvcUnit for that source takes the 0 as a real GUID, finds no such node and returns null, so the user gets a picture but no transport control or timecode.

For a dv1394src without a GUID, open the first tape unit on the bus, never the computer's own node. If the source's port property names a port, look on that port alone. A source with a GUID must keep getting the unit with that GUID.

OpenAvcUnit(GstElement*) reads one property from a dv1394src, guid, and passes its value straight to the overload that takes a GUID. That overload promises the unit whose node has this GUID, or null. For dv1394src, however, 0 is the default and means that no GUID is chosen. The present code makes no difference between that value and a real GUID, so a source in its default state is looked up under a number that no proper device carries.

The consequence shows in the capture engine. It sets up tape control when it gets a unit and HasTapeSubunit is true, and VcrMode returns E_FAIL when there is no transport. A null unit therefore costs the user play, stop, seek and timecode, although the pipeline itself probably streams from the camcorder without trouble. The header describes this function as giving the unit a dv1394src reads from, and a source without a GUID is a case where that promise is broken today.

When no GUID is set, dv1394src looks for a tape unit on the bus by itself, and its port property limits that search, with -1 meaning automatic. I want to make the same choice here: go through ports and nodes in ascending order and take the first node that answers for a VCR subunit. The test for that is the avc1394_check_subunit_type call that HasTapeSubunit already makes, so a unit found this way also passes the engine's own check.

WalkBusNodes fits the automatic case as it stands, but its visitor receives only a handle and a node, not the port number. Its signature is declared in the header and dv_provider.cpp calls it with a two-argument lambda, so I do not want to add a parameter. Instead I move the body of its port loop into a local function, WalkPortNodes, which walks one port and reports whether the visitor took the handle. WalkBusNodes then calls it for each port and stops when it returns true, while a source with a fixed port calls it once.

Handle ownership is the part to get right. In the present loop a visit that returns true ends the walk without destroying the handle, and an untaken handle is destroyed after the last node of the port. WalkPortNodes keeps both rules, and Raw1394Unit still destroys the handle it is given. I considered building a Raw1394Unit for each node and asking it HasTapeSubunit, but its destructor would destroy the port handle after the first node that is not a deck, while the walk still needs it. Calling the subunit check directly on the handle avoids this.

The computer's own node is on the bus too, and it comes up in the walk like any other. Sending an AV/C query to ourselves is pointless and may cost a timeout, so I compare the low six bits of the node id with those of raw1394_get_local_id and skip a match. Other nodes that are not tape units, such as a disk or a plain camera, fail the subunit check and the walk moves on. Each of them may need a moment to answer or time out, so opening a source without a GUID can take longer than a GUID lookup.

Take a bus with one port, the computer as node 0xFFC0 and a camcorder as node 0xFFC1, and a source with guid 0 and port -1. Under the present lines OpenAvcUnit(0) is called and neither node has the GUID 0, so the result is null. Under the new lines OpenFirstTapeUnit(-1) goes through WalkBusNodes, skips 0xFFC0 as the local node, gets a positive answer from 0xFFC1 and returns a unit for it.

Now take two ports with a deck on each, and a source with guid 0 and port 1. Today this also gives null. With the change only port 1 is opened, so the deck on port 0 is not taken by mistake. If port 1 does not exist or cannot be opened, raw1394_new_handle_on_port returns null, WalkPortNodes returns false and the caller gets a null unit as before. I do not fall back to another port, because controlling a deck the picture does not come from is worse than having no control.

A nonzero guid still goes to the GUID overload, and I deliberately leave the port out of that path so that such sources get what they get today. The overload itself also stays as it is: an explicit call with 0 remains a plain GUID lookup, since only the element gives 0 the meaning of not chosen. Three comments need mending, the summary at the top of the file, which speaks of finding the unit by GUID, the one on the destructor, which names WalkBusNodes as the giver of the handle, and the one in OpenAvcUnit(GstElement*), which speaks of reading the source for a GUID alone.

The bus calls go directly to libraw1394 and libavc1394, so the selection among real nodes has to be checked with hardware. What a unit test can pin down without a bus is that a dv1394src with guid 0 yields null, both with port -1 and with a fixed port, and that a source of another kind yields null as well. With a camcorder attached, I would check that the unit opens with guid 0, that the matching port opens it too, and that a port without a deck does not.

@@ -2,7 +2,8 @@
  * Speaks AV/C to a DV unit's tape subunit. Raw1394Unit packs command bytes into quadlets for
  * libavc1394 and unpacks the reply. DvTransport builds the frames for modes, tape presence, input
  * signal and timecode, and checks each reply's response code through Control or Status.
- * WalkBusNodes and OpenAvcUnit find the unit by GUID and hand the port handle to the unit, which
+ * WalkBusNodes and OpenAvcUnit find the unit by GUID, or the first tape unit for a source that
+ * names no GUID, and hand the port handle to the unit, which
  * owns it from then on. The free functions turn a timecode into an absolute track number, build
  * the seek frame and decode BCD timecodes.
  */
@@ -64,7 +65,7 @@
 class Raw1394Unit final : public IAvcUnit {
  public:
   Raw1394Unit(raw1394handle_t handle, nodeid_t node) : handle_(handle), node_(node) {}
-  // The unit owns the port handle WalkBusNodes handed it and destroys it.
+  // The unit owns the port handle the bus walk handed it and destroys it.
   ~Raw1394Unit() override { raw1394_destroy_handle(handle_); }
 
   bool HasTapeSubunit() override { return avc1394_check_subunit_type(handle_, node_, AVC1394_SUBUNIT_TYPE_VCR) == 1; }
@@ -92,6 +93,36 @@
   nodeid_t node_;
 };
 
+// The port property of a dv1394src that is not tied to one port.
+constexpr int kAnyPort = -1;
+
+// Visits the nodes of one port through a handle of its own; true when a visit took that handle.
+bool WalkPortNodes(int port, const std::function<bool(raw1394handle_t, nodeid_t)>& visit) {
+  raw1394handle_t handle = raw1394_new_handle_on_port(port);
+  if (!handle) return false;  // no such port, or it cannot be opened
+  const int nodes = raw1394_get_nodecount(handle);
+  for (int n = 0; n < nodes; ++n)
+    if (visit(handle, nodeid_t(0xFFC0 | n))) return true;
+  // A handle the visitor did not take is destroyed once the port's nodes have been seen.
+  raw1394_destroy_handle(handle);
+  return false;
+}
+
+// The first tape unit on `port`, or on the whole bus for kAnyPort; null when there is none.
+std::unique_ptr<IAvcUnit> OpenFirstTapeUnit(int port) {
+  std::unique_ptr<IAvcUnit> unit;
+  const auto take = [&unit](raw1394handle_t handle, nodeid_t node) {
+    // The low six bits number the node on its bus. The computer's own node is never asked.
+    if ((node & 0x3F) == (raw1394_get_local_id(handle) & 0x3F)) return false;
+    if (avc1394_check_subunit_type(handle, node, AVC1394_SUBUNIT_TYPE_VCR) != 1) return false;
+    unit = std::make_unique<Raw1394Unit>(handle, node);
+    return true;
+  };
+  if (port == kAnyPort) WalkBusNodes(take);
+  else WalkPortNodes(port, take);
+  return unit;
+}
+
 }  // namespace
 
 void WalkBusNodes(const std::function<bool(raw1394handle_t, nodeid_t)>& visit) {
@@ -100,16 +131,9 @@
   // A throwaway handle only counts the ports; each port then gets its own handle.
   const int ports = raw1394_get_port_info(probe, nullptr, 0);
   raw1394_destroy_handle(probe);
-  for (int port = 0; port < ports; ++port) {
-    raw1394handle_t handle = raw1394_new_handle_on_port(port);
-    // A port that cannot be opened is skipped and does not end the walk.
-    if (!handle) continue;
-    const int nodes = raw1394_get_nodecount(handle);
-    for (int n = 0; n < nodes; ++n)
-      if (visit(handle, nodeid_t(0xFFC0 | n))) return;
-    // Handles the visitor did not take are destroyed once the port's nodes have been seen.
-    raw1394_destroy_handle(handle);
-  }
+  // A port that cannot be opened is skipped and does not end the walk.
+  for (int port = 0; port < ports; ++port)
+    if (WalkPortNodes(port, visit)) return;
 }
 
 std::unique_ptr<IAvcUnit> OpenAvcUnit(std::uint64_t guid) {
@@ -125,10 +149,14 @@
 
 std::unique_ptr<IAvcUnit> OpenAvcUnit(GstElement* source) {
   GstElementFactory* factory = source ? gst_element_get_factory(source) : nullptr;
-  // Only a dv1394src is read for a GUID naming a bus node.
+  // Only a dv1394src is read for the GUID or the port that leads to its bus node.
   if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "dv1394src") != 0) return nullptr;
   guint64 guid = 0;
-  g_object_get(source, "guid", &guid, nullptr);
+  gint port = kAnyPort;
+  g_object_get(source, "guid", &guid, "port", &port, nullptr);
+  // GUID 0 means none was chosen: the source then takes the first tape unit on its port or, with
+  // no port chosen either, on the bus. The same unit is opened here.
+  if (guid == 0) return OpenFirstTapeUnit(port);
   return OpenAvcUnit(std::uint64_t(guid));
 }
 
